The texture generation benchmark times only types 3, 4 and 10, all of which produce 16-bit pixels. The ARGB1555, 24-bit and both 32-bit forms (types 5, 6, 7 and 9) have no timing, so a slowdown there goes unnoticed. Please benchmark these four types at sides 512 and 1024 too. In each case pixman should produce pixels of the same layout and depth as the engine's texture, because a ratio against a 16-bit conversion would mean little for the wider forms. The existing cases must keep their names and what they compare.

The benchmark registers types 3, 4 and 10, each at sides 512 and 1024. All three are 16-bit forms, and the rest of the code assumes that. peerformat answers PIXMAN_a4r4g4b4 for ARGB4444 and PIXMAN_r5g6b5 for any other type, and the pixman destination is sized and strided for two bytes a pixel. The engine's header also lists ARGB1555, a 24-bit form and two 32-bit forms, and kq_material3d_generatetexture takes them through the same type argument. They are ordinary uncompressed pixels that pixman can also write, so they can be compared in the same way.

Registering the extra arguments alone would give misleading ratios. With type 7 at side 512, the present lines choose PIXMAN_r5g6b5, a stride of 1024 bytes and a vector of 131072 words, which is 524288 bytes. The engine's 32-bit texture of that side holds 1048576 bytes. The engine would write twice as much memory as its peer, and the peer would do a colour reduction that the engine does not need. The ratio would describe two different jobs.

So the peer's format has to follow the type, and the buffer has to follow the format. In peerformat I map type 5 to PIXMAN_a1r5g5b5, type 6 to PIXMAN_b8g8r8, type 7 to PIXMAN_b8g8r8a8 and type 9 to PIXMAN_a8b8g8r8. The last three names look reversed because pixman names channels from the top of the pixel value down, while the engine documents its 24-bit and 32-bit pixels as bytes in memory order. On a little-endian host the lowest byte comes first, so R, G, B in memory is b8g8r8 and A, R, G, B is b8g8r8a8. I want that stated in the comment above the function, since these names are easy to "correct" by mistake.

For the stride I take the pixel width from the format with PIXMAN_FORMAT_BPP instead of adding a second table from type to byte count. Two tables could drift apart, and a stride too small for its format would make pixman write beyond the vector. With one source, type 7 at side 512 gets a stride of 2048 bytes and 262144 words, which matches the engine's 1048576 bytes. Type 6 at the same side gets 1536 bytes a row and 196608 words.

The 24-bit case needs one check, because pixman wants row strides that are a multiple of four bytes. Three bytes a pixel gives 1536 at side 512 and 3072 at side 1024, and both qualify, so no padding is needed. The division of the total size into 32-bit words is exact for the same reason.

The existing cases must not move. Type 3 at side 1024 has a stride of 2048 bytes and 524288 words today, and the computed values are the same because r5g6b5 is 16 bits wide. Type 4 still gets a4r4g4b4 and type 10 still falls to r5g6b5 without the byte swap, which I now say in the opening comment. The argument names and their order also stay, so the existing benchmark names remain comparable with earlier results.

I leave the palette and block-compressed types out, because pixman has no matching conversion to set beside them. A separate benchmark function for the wide forms would also work, but it would duplicate the whole timing loop for the sake of a format and a stride. One function with more arguments keeps the measurement identical across the types.

The benchmark compares time, not pixels, so differences such as how each side reduces alpha to one bit for type 5 do not affect its validity. There is no assertion to add here. What deserves checking is that the eight new cases run at both sides, ideally once in an AddressSanitizer build, since a wrong stride would show there as a write outside the vector. The six old cases should still report under their present names.

@@ -1,8 +1,9 @@
-// Texture generation from a 1280 x 1280 32-bit picture: types 3 (RGB565), 4 (ARGB4444) and 10
-// (RGB565 byte-swapped) at sides 512 and 1024, beside pixman scaling the same pixels by nearest
-// neighbour and converting them to r5g6b5 or a4r4g4b4 in the same run. Counters: "engine_ms" and
-// "pixman_ms" per texture and "ratio" = engine time / pixman time. The engine's time includes its
-// copy of the source and the heap blocks it takes and gives back.
+// Texture generation from a 1280 x 1280 32-bit picture: types 3 (RGB565), 4 (ARGB4444), 5
+// (ARGB1555), 6 (24 bits), 7 (32 bits, A, R, G, B), 9 (32 bits, R, G, B, A) and 10 (RGB565
+// byte-swapped) at sides 512 and 1024, beside pixman scaling the same pixels by nearest neighbour
+// and converting them to the same pixel layout in the same run (type 10: to r5g6b5, without the
+// swap). Counters: "engine_ms" and "pixman_ms" per texture and "ratio" = engine time / pixman time.
+// The engine's time includes its copy of the source and the heap blocks it takes and gives back.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -20,10 +21,19 @@
 
 const bool kq_bench_heapready = kq_bench_startpictures(256 * 1024 * 1024);
 
-// The destination format of the peer: the engine's 16-bit types are RGB565 or ARGB4444 pixels.
+// The destination format of the peer, as wide as the engine's pixels. pixman names the channels from
+// the top of the pixel's value down, the engine its 24-bit and 32-bit pixels by their bytes in
+// memory: on a little-endian host the two orders are each other's reverse.
 pixman_format_code_t peerformat(int type)
 {
-    return type == KQ_MATERIAL3D_TEXTUREARGB4444 ? PIXMAN_a4r4g4b4 : PIXMAN_r5g6b5;
+    switch (type) {
+    case KQ_MATERIAL3D_TEXTUREARGB4444: return PIXMAN_a4r4g4b4;
+    case KQ_MATERIAL3D_TEXTUREARGB1555: return PIXMAN_a1r5g5b5;
+    case KQ_MATERIAL3D_TEXTURE24: return PIXMAN_b8g8r8;
+    case KQ_MATERIAL3D_TEXTURE32: return PIXMAN_b8g8r8a8;
+    case KQ_MATERIAL3D_TEXTUREROTATED32: return PIXMAN_a8b8g8r8;
+    default: return PIXMAN_r5g6b5;
+    }
 }
 
 void BM_generatetexture(benchmark::State& state)
@@ -38,8 +48,11 @@
     pixman_transform_init_scale(&scale, pixman_int_to_fixed(kSource) / side, pixman_int_to_fixed(kSource) / side);
     pixman_image_set_transform(from, &scale);
     pixman_image_set_filter(from, PIXMAN_FILTER_NEAREST, nullptr, 0);
-    std::vector<uint32_t> out(static_cast<size_t>(side) * side / 2);
-    pixman_image_t* to = pixman_image_create_bits(peerformat(type), side, side, out.data(), side * 2);
+    const pixman_format_code_t format = peerformat(type);
+    // Bytes of a row; pixman wants a multiple of 4, which the sides below give at 24 bits too.
+    const int stride = side * static_cast<int>(PIXMAN_FORMAT_BPP(format)) / 8;
+    std::vector<uint32_t> out(static_cast<size_t>(stride) * side / sizeof(uint32_t));
+    pixman_image_t* to = pixman_image_create_bits(format, side, side, out.data(), stride);
 
     double enginetime = 0, peertime = 0;
     for (auto _ : state) {
@@ -73,6 +86,14 @@
     ->Args({3, 1024})
     ->Args({4, 512})
     ->Args({4, 1024})
+    ->Args({5, 512})
+    ->Args({5, 1024})
+    ->Args({6, 512})
+    ->Args({6, 1024})
+    ->Args({7, 512})
+    ->Args({7, 1024})
+    ->Args({9, 512})
+    ->Args({9, 1024})
     ->Args({10, 512})
     ->Args({10, 1024})
     ->Unit(benchmark::kMillisecond);
